The border style page has no default button, so after choosing a size or typing a colour name, the user has to leave the field to move on. Make Next the default, so that Enter in those fields means Next, while the button's text, place and tab position stay as they are.

The entry for `IDC_NEXT` has the style `PushButton`, the same as the "..." button above it and Back below it. `PushButton` is `WS_CHILD | WS_VISIBLE | WS_TABSTOP`, so its button type bits are zero, which means an ordinary push button. The template therefore never says which button Enter stands for. On a page made mostly of colour boxes and size lists, Enter is a natural way to say "done, go on". Without a declared default, a dialog may ignore the key or choose a button by its own rule, and the "..." buttons come earlier in the control order than Next.

The template is the right place to settle this, because `DialogTemplate.h` already has `BS_DEFPUSHBUTTON` for this purpose. Handling the key in the page code would put a property of the button somewhere else. Moving Next to the front of the list would disturb the tab order, and it would still only hint at a default. I give the combined style a local name, `DefaultButton`, beside `Picture`, which is also a style that this page composes for itself. The shared `PushButton` stays untouched, since Back, Cancel and the "..." buttons must remain ordinary.

For Next, `style & BS_TYPEMASK` gives 0 under the present lines and 1, the value of `BS_DEFPUSHBUTTON`, under the new ones. The whole style goes from 0x50010000 to 0x50010001, so the child, visible and tab stop bits survive. Back still gives 0 for the same expression. The id, the "&Next" text and the rectangle at 294, 274 are the same, so translations and tab order are not affected.

The code that turns templates into widgets probably honours `BS_DEFPUSHBUTTON` already, but that still has to be checked, along with what Enter does while a "..." button has the focus. A test should pin down that exactly one button in template 134 has the default type, that its id is `IDC_NEXT`, and that it still has `WS_TABSTOP`. A page test could also press Enter in a colour box and expect the same result as a click on Next.

@@ -20,6 +20,11 @@
 constexpr ControlClass Static = ControlClass::Static;
 // A static that shows a bitmap, with no WS_TABSTOP; only the diagram uses it, with bitmap 138.
 constexpr std::uint32_t Picture = WS_CHILD | WS_VISIBLE | SS_BITMAP;
+// The push button that Enter stands for while the focus is in a field, such as a colour box or a
+// size list. A page has at most one, and here it is Next. The "..." buttons come earlier in the
+// control order, so without a declared default a dialog that picks one by order could open a
+// colour list instead of moving on.
+constexpr std::uint32_t DefaultButton = PushButton | BS_DEFPUSHBUTTON;
 
 // Tab order goes size list, colour box, "..." button for each side, and the sides go left, top,
 // right, bottom. That differs from kBorderPageRows' left, right, bottom, top, so walking the rows
@@ -77,8 +82,10 @@
         {Edit, BorderPageIds::IDC_TD_BOTTOM_COLOR, "", 308, 245, 52, 13, EditBox},
         {Button, BorderPageIds::IDC_PICK_TD_BOTTOM_COLOR, QT_TRANSLATE_NOOP("BorderPage", "..."),
          365, 247, 11, 10, PushButton},
+        // Next is the default button of the page; Back and Cancel stay ordinary ones, so that Enter
+        // in a field never goes back or drops the settings.
         {Button, BorderPageIds::IDC_NEXT, QT_TRANSLATE_NOOP("BorderPage", "&Next"), 294, 274, 43,
-         14, PushButton},
+         14, DefaultButton},
         {Button, BorderPageIds::IDC_BACK, QT_TRANSLATE_NOOP("BorderPage", "&Back"), 250, 274, 43,
          14, PushButton},
         {Button, BorderPageIds::IDC_CANCEL, QT_TRANSLATE_NOOP("BorderPage", "&Cancel"), 338, 274,
